The interaction channel tests leave several documented behaviours unchecked. No case uses a timeout or delta variable that is zero, negative or, for the timeout, not a number. No answer arrives after its request has ended, no program started by the core asks more than one question, and no listener is started again after a stop. A regression in any of these would go unnoticed, although real clients depend on them. Please cover these situations, along with longer reply sequences that mix empty files, keep-alives and errors. All existing checks should stay in force.

The channel tests are thorough about one exchange at a time, but thin about what surrounds it. The reply table goes no further than one non-answer followed by the answer. The time-out test stops once it has checked the message, and the child program asks "Name?\nFull name, please" once and exits. What I want to pin down is the behaviour before, between and after exchanges.

The timeout variable is the clearest gap. The contract in the channel's header says that `IREQ_REQUEST_TIMEOUT` replaces the caller's argument when it is a number above 0, and that the delta counts, twice, when it is above 0. The time-out case I am extending covers only the positive side: its request carries "1,1" and the message says "within 3 seconds". An implementation that took "0" or "soon" at face value would pass that case and then give up on real users at once.

For the timeout I add a table that passes 20 as the argument and varies the variable. Unset, "0", "-5" and "soon" must all leave "20" in the request's timeout field, while "6" must put "6" there. I check the field, because it shows which value was chosen without sitting through the whole wait. Each request also gets a proper answer, so the case proves that the request still succeeds with an odd setting.

The delta needs a different check. When the delta is "0", I know from the contract that nothing is added to the wait, but I do not know whether the timeout field then reads "1" or "1,0". So I let the request time out with a timeout of 1 and look at the message. With "0" and with "-2" it must speak of 1 second, whereas taking the "-2" at face value would make the sum 1 + 2 * (-2) = -3. I compare only up to "within 1 second", so the check does not depend on whether the message uses a singular or a plural there.

Next comes the answer that arrives too late. The time-out case ends with the message text and says nothing about the connection the request named. A user who replies after the time-out must not leave a file that nobody will collect. The marker rules in the file header say that an answer is written only while a live request waits. I therefore take the connection from the delivered request after the time-out, expect `ireq_is_awaited` to give 0, expect `ireq_response_send` to give 1, and expect no file at that path.

The reply table gets the same check in a cheaper form. It already verifies that the response file is taken away in every case, whether the answer is accepted or rejected. One more line there asserts that the connection is no longer awaited, so the end of the wait is covered for every row of the table as well.

The table also gets two longer sequences. An empty file, then a keep-alive, then the answer must still return the answer with result 0. A keep-alive followed by an error must fail with "Client message reported error: denied". The second matters because a requester that relaxed its checks after a keep-alive would pass every two-step row that ends in a good answer. The comment that speaks of waiting for the second reply becomes wrong with a three-step row, so it now says the next reply.

The new timeout table needs a complete answer, and the reply table builds one in local strings. I move the head and the answer to file-level constants instead of writing the same text twice. The local names `head` and `answer` stay as references to them, so the existing rows read as before and the escaped "a\\nb" keeps its explanation beside the constant.

The child program case is where reuse pays off most. A program that asks a second question goes through the same request file again, so leftovers from the first exchange could break it. Writing that case by copying the existing one would duplicate the fork body, the wait for the file, the call of the file callback and the building of the answer. I split those into `ask`, which runs in the program, and `take_request` and `send_answer`, which run in the process that serves it.

The split must not weaken the existing case. `take_request` keeps the three checks as expectations of its own: the file appears, one text is delivered, and the file is gone afterwards. It returns null when the first or the second fails, and the caller then stops at its `ASSERT_NE`. The exit codes keep their meaning too: 1 for a failed request and 2 for an answer whose text is wrong. `ask` returns "<failed>" for a failed request, which differs from the answers these cases send.

The new program case has its first question answered with an error and its second with "two". The program exits with 1 if the first question does not fail and with 2 if the second does not return "two". On the listener's side both prompts must arrive in order, and the sequence ids must differ, since otherwise an answer to the first question could pass for an answer to the second. The error is printed in the forked program, so the listener's own captured text must stay empty.

The last gap is the listener's second life. I start it with one recorder, leave a request file behind, and stop it. The header promises that a stop removes such a file, so I check that it is gone. A request made while no listener runs must then fail with the message naming the two quote characters, and the first recorder must not see it. I call stop a second time, since that is documented as safe, and start again with another recorder.

After the restart I exercise both ways in: an in-process request, which the recorder never answers and which therefore ends with 1, and a file handed to the registered callback. The second recorder must hold exactly those two texts in that order, and the first must still be empty. I considered starting a second listener without stopping the first, but the contract does not say what should happen then, so I leave that alone and do not invent a rule.

Everything here rests on the documented contract and on messages that the tests already expect, so the program itself needs no change. The cost is some running time, because the requestor polls once a second and the silent clients have to time out. I keep it small by using a timeout of 1 wherever nobody answers and by limiting the tables to the values that tell the rules apart.

@@ -104,6 +104,11 @@
     Captured captured_;
     imsg_redirect_table_t saved_{};
 };
+
+// What a reply to a prompt starts with, and a whole answer. InputText is written escaped, and the
+// requester must return it as a real line break, "a\nb".
+const std::string kReplyHead = "MsgProtocol=Vdprompt\nMsgVersion=1.0\nMsgSeqID={seq}\n";
+const std::string kAnswer = kReplyHead + "MsgType=Message\nResponse=proceed\nInputText=a\\nb\n";
 
 // In-process delivery answered from a script. The first reply is written while the
 // request is delivered; later ones by a forked process, each once the one before has
@@ -164,9 +169,8 @@
 };
 
 TEST_F(IreqChannel, ResponsesAreCheckedAndAnswersReturned) {
-    const std::string head = "MsgProtocol=Vdprompt\nMsgVersion=1.0\nMsgSeqID={seq}\n";
-    // InputText is written escaped, and the answer must return it as a real line break, "a\nb".
-    const std::string answer = head + "MsgType=Message\nResponse=proceed\nInputText=a\\nb\n";
+    const std::string& head = kReplyHead;
+    const std::string& answer = kAnswer;
     struct Case {
         const char* what;
         std::vector<std::string> replies;
@@ -174,12 +178,20 @@
         std::string messages;  // "{seq}" is the request's sequence id
     };
     // A keep-alive or an empty file is not an answer, so the requester keeps waiting for the
-    // second reply. An unknown MsgType still counts as an answer, while a wrong sequence id, an
+    // next reply. An unknown MsgType still counts as an answer, while a wrong sequence id, an
     // error, a missing type or an unencoded text fails with the messages shown.
     const Case cases[] = {
         {"answer", {answer}, 0, ""},
         {"keep-alive, then the answer", {head + "MsgType=KeepAlive\n", answer}, 0, ""},
         {"empty file, then the answer", {"raw:", answer}, 0, ""},
+        {"empty file and keep-alive, then the answer",
+         {"raw:", head + "MsgType=KeepAlive\n", answer},
+         0,
+         ""},
+        {"keep-alive, then an error",
+         {head + "MsgType=KeepAlive\n", head + "MsgType=Error\nErrorMessage=denied\n"},
+         1,
+         "Client message reported error: denied\n"},
         {"type left to the asker", {replace_all(answer, "=Message", "=Later")}, 0, ""},
         {"wrong sequence id",
          {replace_all(answer, "{seq}", "1:1")},
@@ -232,6 +244,8 @@
         EXPECT_EQ(conn.rfind(std::string(fileutl_get_tmpdir()) + "/qlmx_ireq", 0), 0u) << conn;
         // Once a reply has been accepted or rejected, the connection file is gone.
         EXPECT_FALSE(ireq_file_exists(conn.c_str())) << "the response file is taken away";
+        // The wait has ended too, whatever the outcome.
+        EXPECT_EQ(ireq_is_awaited(conn.c_str()), 0);
 
         if (c.rc == 0) {
             ASSERT_NE(response, nullptr);
@@ -258,6 +272,48 @@
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(silent.field_of_request(IREQ_MSG_TIMEOUT), "1,1");
     EXPECT_EQ(captured_.text, "Timed out - no user response received within 3 seconds\n");
+
+    // Nobody waits any more, so an answer that comes now is refused and leaves no file behind.
+    const std::string conn = silent.field_of_request(IREQ_MSG_CONNECTION);
+    EXPECT_EQ(ireq_is_awaited(conn.c_str()), 0);
+    EXPECT_EQ(ireq_response_send("MsgType=Message\n", conn.c_str()), 1);
+    EXPECT_FALSE(ireq_file_exists(conn.c_str()));
+}
+
+// The request tells the client which time-out holds: the caller's argument, 20, or the variable's.
+TEST_F(IreqChannel, TimeoutVariableReplacesTheArgumentOnlyWhenAboveZero) {
+    struct Case {
+        const char* value;  // of IREQ_REQUEST_TIMEOUT; null: unset
+        const char* sent;   // the request's timeout field
+    };
+    const Case cases[] = {{nullptr, "20"}, {"0", "20"}, {"-5", "20"}, {"soon", "20"}, {"6", "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value) setenv(IREQ_REQUEST_TIMEOUT_EV, c.value, 1);
+        ScriptedClient client;
+        client.replies = {kAnswer};
+        ireq_requestor_set_callback(&ScriptedClient::deliver, &client);
+        ireq_msg_t* response = nullptr;
+        EXPECT_EQ(ireq_request_send("Vdprompt", "1.0", area_, prompt("Go?"), &response, 20), 0);
+        EXPECT_EQ(client.field_of_request(IREQ_MSG_TIMEOUT), c.sent);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(field(response, "InputText"), "a\nb");
+    }
+}
+
+TEST_F(IreqChannel, DeltaNotAboveZeroAddsNothingToTheWait) {
+    setenv(IREQ_REQUEST_TIMEOUT_EV, "1", 1);
+    for (const char* delta : {"0", "-2"}) {
+        SCOPED_TRACE(delta);
+        setenv(IREQ_REQUEST_TIMEOUT_DELTA_EV, delta, 1);
+        captured_.text.clear();
+        ScriptedClient silent;
+        ireq_requestor_set_callback(&ScriptedClient::deliver, &silent);
+        ireq_msg_t* response = nullptr;
+        EXPECT_EQ(ireq_request_send("Vdprompt", "1.0", area_, prompt("Go?"), &response, 300), 1);
+        EXPECT_TRUE(contains(captured_.text, "no user response received within 1 second"))
+            << captured_.text;
+    }
 }
 
 TEST_F(IreqChannel, RequestThatCannotBeDeliveredFailsAtOnce) {
@@ -293,6 +349,48 @@
     }
 };
 
+// What `ask` gives when the request failed.
+const char kAskFailed[] = "<failed>";
+
+// Run in a started program: puts one question and gives the InputText of its answer. The last
+// argument of the request, 20, reaches it as its timeout field.
+std::string ask(const char* text) {
+    stg_scoped_area area;
+    ireq_msg_t* m = ireq_msg_create(area.get(), "Vdprompt", "1.0", 10);
+    ireq_msg_add_element(m, "prompt", text);
+    ireq_msg_t* response = nullptr;
+    if (ireq_request_send("Vdprompt", "1.0", area.get(), m, &response, 20) != 0) return kAskFailed;
+    return field(response, "InputText");
+}
+
+// Acts as the core for one question: waits for the request file, then calls the registered file
+// callback with a message action. Gives the request the listener delivered, or null.
+ireq_msg_t* take_request(stg_area_t* area, const vob_cb_trig_action_listener_t& core,
+                         Recorder* client) {
+    client->texts.clear();
+    const bool came = await_file(core.filename, true);
+    EXPECT_TRUE(came) << "no request file";
+    if (!came) return nullptr;
+    core.proc(VOB_CB_TRIG_ACTION_MESSAGE, core.filename.c_str());
+    // The callback hands the text to the recorder once and removes the request file.
+    EXPECT_EQ(client->texts.size(), 1u);
+    EXPECT_FALSE(ireq_file_exists(core.filename.c_str()));
+    if (client->texts.size() != 1) return nullptr;
+    return ireq_msg_from_string(area, client->texts[0].c_str());
+}
+
+// Sends an answer of `type` with the element `name` to the connection named in `request`.
+int send_answer(stg_area_t* area, const ireq_msg_t* request, const char* type, const char* name,
+                const char* value) {
+    ireq_msg_t* answer = ireq_msg_create(area, "Vdprompt", "1.0", 10);
+    ireq_msg_add_element(answer, IREQ_MSG_SEQID, field(request, IREQ_MSG_SEQID).c_str());
+    ireq_msg_add_element(answer, IREQ_MSG_TYPE, type);
+    ireq_msg_add_element(answer, name, value);
+    char* text = nullptr;
+    EXPECT_EQ(ireq_msg_to_string(answer, area, &text), 0);
+    return ireq_response_send(text, field(request, IREQ_MSG_CONNECTION).c_str());
+}
+
 // The path a program started by the core takes: it has no in-process procedure and
 // writes the request file its environment names; this process, the listener's, hands
 // the request on when the core calls the file callback, and answers it.
@@ -308,40 +406,53 @@
         // The fork inherits the listener's in-process procedure; clearing it forces the request
         // through the file named in the environment.
         ireq_requestor_set_callback(nullptr, nullptr);
-        stg_area_t* area = stg_create_area(4096);
-        ireq_msg_t* m = ireq_msg_create(area, "Vdprompt", "1.0", 10);
-        ireq_msg_add_element(m, "prompt", "Name?\nFull name, please");
-        ireq_msg_t* response = nullptr;
-        // The last argument, 20, reaches the request as its timeout field.
-        if (ireq_request_send("Vdprompt", "1.0", area, m, &response, 20) != 0) _exit(1);
+        const std::string name = ask("Name?\nFull name, please");
+        if (name == kAskFailed) _exit(1);
         // Exit code 2 means an answer came but its InputText was not decoded back to two lines.
-        _exit(field(response, "InputText") == "Ada\nLovelace" ? 0 : 2);
+        _exit(name == "Ada\nLovelace" ? 0 : 2);
     }
     ASSERT_GT(program.pid, 0);
-    // The parent acts as the core: it waits for the request file, then calls the registered file
-    // callback with a message action.
-    ASSERT_TRUE(await_file(core.filename, true));
-    core.proc(VOB_CB_TRIG_ACTION_MESSAGE, core.filename.c_str());
-    ASSERT_EQ(client.texts.size(), 1u);
-    // The callback hands the text to the recorder once and removes the request file.
-    EXPECT_FALSE(ireq_file_exists(core.filename.c_str()));
-
-    ireq_msg_t* request = ireq_msg_from_string(area_, client.texts[0].c_str());
+    ireq_msg_t* request = take_request(area_, core, &client);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(field(request, "prompt"), "Name?\nFull name, please");
     EXPECT_EQ(field(request, IREQ_MSG_TIMEOUT), "20");
     // The sequence id starts with the pid of the requesting process, not with the listener's.
     EXPECT_EQ(field(request, IREQ_MSG_SEQID).rfind(std::to_string(program.pid) + ":", 0), 0u);
 
-    ireq_msg_t* answer = ireq_msg_create(area_, "Vdprompt", "1.0", 10);
-    ireq_msg_add_element(answer, IREQ_MSG_SEQID, field(request, IREQ_MSG_SEQID).c_str());
-    ireq_msg_add_element(answer, IREQ_MSG_TYPE, IREQ_MSG_TYPE_MESSAGE);
-    ireq_msg_add_element(answer, "InputText", "Ada\nLovelace");
-    char* text = nullptr;
-    ASSERT_EQ(ireq_msg_to_string(answer, area_, &text), 0);
     // Sending to the connection named in the request is what unblocks the child.
-    ASSERT_EQ(ireq_response_send(text, field(request, IREQ_MSG_CONNECTION).c_str()), 0);
+    ASSERT_EQ(send_answer(area_, request, IREQ_MSG_TYPE_MESSAGE, "InputText", "Ada\nLovelace"), 0);
     EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(captured_.text, "");
+}
+
+// Both questions pass through the one request file; the error that ends the first must not
+// disturb the second.
+TEST_F(IreqChannel, ChildProgramAsksAgainAfterAnError) {
+    Recorder client;
+    ASSERT_EQ(ireq_listener_start(&Recorder::deliver, &client), 0);
+    vob_cb_trig_action_listener_t core;
+    ASSERT_TRUE(vob_cb_trig_action_listener_get(&core));
+
+    Child program;
+    program.pid = fork();
+    if (program.pid == 0) {
+        ireq_requestor_set_callback(nullptr, nullptr);
+        if (ask("First?") != kAskFailed) _exit(1);
+        _exit(ask("Second?") == "two" ? 0 : 2);
+    }
+    ASSERT_GT(program.pid, 0);
+    ireq_msg_t* first = take_request(area_, core, &client);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(field(first, "prompt"), "First?");
+    ASSERT_EQ(send_answer(area_, first, IREQ_MSG_TYPE_ERROR, IREQ_MSG_ERROR_MESSAGE, "denied"), 0);
+
+    ireq_msg_t* second = take_request(area_, core, &client);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(field(second, "prompt"), "Second?");
+    EXPECT_NE(field(second, IREQ_MSG_SEQID), field(first, IREQ_MSG_SEQID));
+    ASSERT_EQ(send_answer(area_, second, IREQ_MSG_TYPE_MESSAGE, "InputText", "two"), 0);
+    EXPECT_EQ(program.wait_exit(), 0);
+    // The error is printed in the program, not here.
     EXPECT_EQ(captured_.text, "");
 }
 
@@ -386,6 +497,36 @@
     ASSERT_EQ(ireq_listener_get_listener(&record), 0);
     EXPECT_EQ(record.callback, nullptr);
     EXPECT_STREQ(record.filename, "");
+}
+
+TEST_F(IreqChannel, ListenerStartedAgainDeliversOnlyToTheNewProcedure) {
+    setenv(IREQ_REQUEST_TIMEOUT_EV, "1", 1);
+    Recorder first, second;
+    ASSERT_EQ(ireq_listener_start(&Recorder::deliver, &first), 0);
+    vob_cb_trig_action_listener_t core;
+    ASSERT_TRUE(vob_cb_trig_action_listener_get(&core));
+    // A request file that nobody picked up goes with the listener.
+    const std::string left_behind = write_file(core.filename, "MsgProtocol=P\n");
+    ireq_listener_stop();
+    EXPECT_FALSE(ireq_file_exists(left_behind.c_str()));
+
+    // Between the two listeners a request has nowhere to go.
+    ireq_msg_t* response = nullptr;
+    EXPECT_EQ(ireq_request_send("Vdprompt", "1.0", area_, prompt("Go?"), &response, 300), 1);
+    EXPECT_EQ(captured_.text, "Unable to write message file \"\"\n");
+    ireq_listener_stop();  // safe when no listener runs
+
+    ASSERT_EQ(ireq_listener_start(&Recorder::deliver, &second), 0);
+    EXPECT_EQ(ireq_status(), 1);
+    ASSERT_TRUE(vob_cb_trig_action_listener_get(&core));
+    // Once in-process, where the recorder lets the request time out, and once through the file.
+    EXPECT_EQ(ireq_request_send("Vdprompt", "1.0", area_, prompt("Again?"), &response, 300), 1);
+    write_file(core.filename, "MsgProtocol=P\n");
+    EXPECT_EQ(core.proc(VOB_CB_TRIG_ACTION_MESSAGE, core.filename.c_str()), 0);
+    ASSERT_EQ(second.texts.size(), 2u);
+    EXPECT_TRUE(contains(second.texts[0], "prompt=Again?\n")) << second.texts[0];
+    EXPECT_EQ(second.texts[1], "MsgProtocol=P\n");
+    EXPECT_TRUE(first.texts.empty());
 }
 
 TEST_F(IreqChannel, ListenerStartTouchesNoFileOutsideTheSite) {
